The simulated boot loader should treat a program command with the wrong payload length as a failed step of the programming run. Today it gets no acknowledgement, but the run still counts as sound, so a later leave can start the firmware even though a program command was refused. Such a run should leave the firmware stopped, so that a faulty updater shows up in simulation.

The length check in `answer` comes before any command handling: when `length` differs from `expected`, the function returns 0 and leaves the reply untouched. For enter, challenge and leave that is enough. For program it is not, because the code that drops erase progress sits at the end of `program`, which a command of the wrong length never reaches. As a result `run_` keeps whatever value it had. The boot loader's documented contract says the firmware comes back only after an erase and records with no program command refused, so the simulator is more lenient here than it claims to be.

Take an erase, one good record, then a program command whose length byte is 21 instead of 22, then a leave. At present the 21-byte command returns 0 at the length check, `run_` stays at `Run::Written`, and the leave starts the firmware. With the new behaviour the same command still gets no acknowledgement and still returns 0, but `run_` becomes `Run::None`, so the leave keeps the firmware stopped. If the third command is a record, has length 22 and is acknowledged, nothing changes: `run_` stays as `program` left it and the leave restarts the firmware.

The smallest fix would set `run_` inside the early return when the code is program. That leaves the same rule in two places, one for wrong lengths and one at the end of `program`, and the next kind of refusal could easily miss both. I prefer to decide it once in `answer`, after the dispatch, where wrong lengths and refusals by `program` itself both pass. The early return then becomes a condition around the dispatch, and `program` only does its work and returns its work time. The length must still be checked before the `Payload` is built and handed on, because the handlers rely on its size.

The refusal test must not depend on the reply alone. A command of the wrong length leaves the reply as the caller prepared it, so I count a wrong length as refused whatever the acknowledge byte holds. When the length fits, the acknowledge byte decides, exactly as it does at the end of `program` today. The rule has to stay limited to `kBootCmdProgram`: a challenge or leave of the wrong length is not a program command and should not spoil the run. A program command sent before a challenge now also sets `run_` to `Run::None`, which is probably its value already at that point, so I expect no visible difference there.

A test should run the sequence above and check that the firmware stays stopped after the leave, and that a fresh erase and record after the bad command still let a leave bring it back. It should also send a challenge of the wrong length in the middle of a run and check that the firmware still restarts. The returned work time needs a check too: still the erase time for an erase, and 0 for a command of the wrong length.

@@ -54,19 +54,26 @@
   // Enter has its own payload length; any command with a wrong length leaves the reply untouched.
   const std::size_t expected =
       code == device::kBootCmdEnter ? device::kBootEnterPayloadBytes : device::kBootPayloadBytes;
-  if (length != expected)
-    return 0;
-  const Payload payload(command.data() + device::kBootPayloadOffset, length);
-  if (code == device::kBootCmdEnter)
-    enter(payload, reply);
-  else if (code == device::kBootCmdChallenge)
-    challenge(payload, reply);
-  else if (code == device::kBootCmdProgram)
-    return program(payload, reply);
-  else if (code == device::kBootCmdLeave)
-    leave(payload, reply);
-  // Only program reports work time; every other path returns 0.
-  return 0;
+  const bool lengthFits = length == expected;
+  // Only program reports work time; for every other command it stays 0.
+  int workMs = 0;
+  if (lengthFits) {
+    const Payload payload(command.data() + device::kBootPayloadOffset, length);
+    if (code == device::kBootCmdEnter)
+      enter(payload, reply);
+    else if (code == device::kBootCmdChallenge)
+      challenge(payload, reply);
+    else if (code == device::kBootCmdProgram)
+      workMs = program(payload, reply);
+    else if (code == device::kBootCmdLeave)
+      leave(payload, reply);
+  }
+  // Any refused program command, one of the wrong length included, drops erase progress, so a
+  // later leave keeps the firmware stopped.
+  const bool refused = !lengthFits || reply[device::kReplyAckByte] == kAckRefused;
+  if (code == device::kBootCmdProgram && refused)
+    run_ = Run::None;
+  return workMs;
 }
 
 void SimBootLoader::enter(Payload payload, Report& reply) {
@@ -108,9 +115,6 @@
   } else if (payload[0] == device::kBootRecordMark) {
     writeRecord(payload, reply);
   }
-  // Any refused reply drops erase progress, so a later leave keeps the firmware stopped.
-  if (reply[device::kReplyAckByte] == kAckRefused)
-    run_ = Run::None;
   return workMs;
 }
 
